An empty or AUTO SuperCPU firmware selector takes the file named by VANTREL_SUPERCPU_ROM, but only as a literal path. A firmware alias, or a path relative to a ROM folder, works as a selector yet loads nothing from the variable.

Let the variable take both. Whatever already stands at the given path must still come first, and a value containing a folder must stay a path, not become an alias.

When a relative name leads only to an unusable file in a ROM folder, named_file_refusal should say why, for the variable and the selector alike. Today it stays silent there.

The selector and the environment variable both name a firmware, but they are read by different rules. In load_from_candidates, an empty or AUTO selector with VANTREL_SUPERCPU_ROM set goes straight to `return load_file(env)`. That return ends the search, so the value gets one attempt as a literal path. A selector given directly gets more: an alias goes to the catalogue, and any other text is tried as a path and then relative to each ROM root, as the comment at the top of the file says.

The tests show that the relative form matters for a selector, because they expect `load_from_candidates("my/scpu.bin")` to succeed and the same text with a leading slash to fail. Someone who moves a working selector into the variable would expect the same result. Instead, the function returns false with an empty image and gives no hint that the variable follows narrower rules.

named_file_refusal has a related gap. It copies the variable into `s`, then returns an empty string as soon as the probe of `s` says Missing. That probe looks only at the path as given. A file of that name in a ROM folder that is too large is therefore never explained, whether the name came from the variable or from the selector. The loader's search does reach that folder for a selector, so the explanation already lags behind the search today.

I want one place that decides what a selector asks for, used by both functions. resolve_request returns the name to look for and, if the name is an alias, its catalogue path. An empty name means that neither the selector nor the variable named anything. In that case load_from_candidates runs its automatic search and named_file_refusal has nothing to report. The alternative is to teach each function about the variable separately, but that repeats the rule in two places, which is how the two could drift apart again.

A simpler idea is to call load_from_candidates again with the variable's value as the selector. I reject it for two reasons. A variable set to AUTO would make the function call itself without end unless I added a guard. It would also apply the selector's alias rule unchanged, and that rule probably matches on the last component of a path as well as on the whole text.

That last point matters for values that work today. If the variable holds a full path ending in a known firmware file name, the present code loads exactly that file. Turning the value into an alias would load the catalogue's image instead. So resolve_request considers an alias only when the value contains neither a slash nor a backslash, and only when is_missing finds nothing at that path. A bare name that matches a file in the current directory still loads that file, and a full path to a missing file is still a failed path.

With that settled, load_from_candidates needs little else. The `s` it works with becomes the resolved name, the automatic branch depends only on `s` being empty, and the alias branch takes its catalogue path from the request. The search that follows for ordinary paths then serves the variable too. One consequence is that if the variable names an unusable file relative to the current directory, the ROM folders are now searched as well, just as they are for a selector. The variable still rules out the automatic search, because a non-empty name never enters that branch.

Take AUTO with the variable set to `base`, which a test already passes as a selector and which is probably an alias. Assume nothing called `base` stands in the current directory and a ROM folder holds the matching image. Under the present lines, `load_file("base")` fails and the result is false. Under the new lines the value has no separator and is missing as a path, so the request carries the alias's catalogue path and the catalogue's image is loaded. named_file_refusal gives an empty string before and after.

Now set the variable to `my/scpu.bin`, with that file only under the ROM base folder. Today the loader returns false. Afterwards the name stays a path and the search continues under the ROM folders, where the file loads. If that file is 2 MB, it exceeds kMaxImageBytes, which is 1 MB, and loading fails either way. Today named_file_refusal returns an empty string for it, while the new lines return a message beginning with `scpu.bin: ` followed by the reason.

The new loop in named_file_refusal has to agree with what the loader would do. It skips roots where the file is missing, and it returns nothing as soon as one root holds a file that passes the type and size check, since the loader would move on to that one. Otherwise it reports the first refused file. A name with a root directory is not looked for there. When something stands at the path as given, the answer is what it is today. The platform code already collects this function's text with the other refused files, so the extra message needs no change there.

Some details stay as they are on purpose. The variable's value is not trimmed, because it is used verbatim now and a file name may contain spaces. The word AUTO inside the variable is treated as a file name, as it is today. No declaration changes, since the new helpers live in the unnamed namespace and the public signatures stay the same.

Tests should set the variable to an alias and to a relative name under a root and expect both to load. They should also pin that a file in the current directory wins over an alias of the same name, and that a missing full path ending in a firmware file name still fails even when the catalogue has that image. For named_file_refusal, an oversized file under one root should give a message, and a usable file of the same name under the second root should silence it.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the SuperCPU firmware image from a selector. load_from_candidates clears the
- * image, then, for an empty or AUTO selector, tries the file the environment variable names or
- * each ROM root's validated catalogue image; for an alias, only the catalogue's discovered image
+ * image, then, for an empty or AUTO selector with no name in the environment variable, tries each
+ * ROM root's validated catalogue image. A name in the variable is searched for much as a selector
+ * is (see resolve_request): for an alias, only the catalogue's discovered image
  * with the matching catalogue path; and otherwise the path as given, then relative to each root.
  * load_file vets the file's type and size through image_file_io before reading it.
  * named_file_refusal follows the same selector rules to explain why a named file would be refused.
@@ -22,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// The variable that, when set and non-empty, names the one file tried for an empty or AUTO
-// selector.
+// The variable that, when set and non-empty, names the one firmware searched for with an empty or
+// AUTO selector: a file path, a path relative to a ROM root, or an alias.
 constexpr const char* kEnvironmentPath = "VANTREL_SUPERCPU_ROM";
 
 struct FirmwareAlias {
@@ -70,6 +71,32 @@
     return std::string();
 }
 
+bool is_missing(const std::string& file) {
+    return image_file_io::probe(file).kind == image_file_io::FileProbe::Kind::Missing;
+}
+
+// What a selector asks for, once the environment has stood in for an empty or AUTO one.
+struct FirmwareRequest {
+    std::string name;          // empty when neither names anything
+    std::string catalog_path;  // of the alias the name stands for; empty when the name is a path
+};
+
+FirmwareRequest resolve_request(const std::string& selector) {
+    FirmwareRequest request;
+    request.name = supercpu::trim_ascii(selector);
+    if (!request.name.empty() && lower(request.name) != "auto") {
+        request.catalog_path = alias_catalog_path(request.name);
+        return request;
+    }
+    const char* env = std::getenv(kEnvironmentPath);
+    request.name = env == nullptr ? "" : env;
+    // Unlike a selector, a value with a folder in it, or one at which something stands, stays a
+    // path: "/old/scpu64.rom" never turns into the catalogue's image.
+    if (request.name.find_first_of("/\\") == std::string::npos && is_missing(request.name))
+        request.catalog_path = alias_catalog_path(request.name);
+    return request;
+}
+
 // Why a file cannot be firmware, from its type and size; empty when it may.
 std::string firmware_file_refusal(const std::string& file) {
     const std::string refused = image_file_io::refusal(file, SuperCpuFirmware::kMaxImageBytes, "SuperCPU firmware");
@@ -83,22 +110,29 @@
 namespace supercpu {
 
 std::string named_file_refusal(const std::string& selector) {
-    std::string s = trim_ascii(selector);
-    // An empty or AUTO selector checks the environment file; with none set there is nothing to
-    // report.
-    if (s.empty() || lower(s) == "auto") {
-        const char* env = std::getenv(kEnvironmentPath);
-        if (env == nullptr || env[0] == '\0') return {};
-        s = env;
-    } else if (!alias_catalog_path(s).empty()) {
-        // An alias is served from the catalogue, not from a path, so it has nothing to refuse.
-        return {};
-    }
-    // A file that does not exist is not reported here.
-    if (image_file_io::probe(s).kind == image_file_io::FileProbe::Kind::Missing) return {};
-    const std::string refused = firmware_file_refusal(s);
-    // The reason is prefixed with the file's name.
-    return refused.empty() ? refused : image_file_io::named(s, refused);
+    const FirmwareRequest request = resolve_request(selector);
+    const std::string& s = request.name;
+    // With nothing named there is nothing to report, and an alias is served from the catalogue,
+    // not from a path, so it has nothing to refuse.
+    if (s.empty() || !request.catalog_path.empty()) return {};
+    if (!is_missing(s)) {
+        const std::string refused = firmware_file_refusal(s);
+        // The reason is prefixed with the file's name.
+        return refused.empty() ? refused : image_file_io::named(s, refused);
+    }
+    // A relative path is looked for under the ROM folders next, as the search does. A file that
+    // exists nowhere is not reported here.
+    if (fs::path(s).has_root_directory()) return {};
+    std::string message;
+    for (const std::string& root : supercpu_rom_roots()) {
+        const std::string file = (fs::path(root) / s).string();
+        if (is_missing(file)) continue;
+        const std::string refused = firmware_file_refusal(file);
+        // The search goes on to a usable file, so an earlier refusal no longer matters.
+        if (refused.empty()) return {};
+        if (message.empty()) message = image_file_io::named(file, refused);
+    }
+    return message;
 }
 
 std::string trim_ascii(std::string text) {
@@ -155,13 +189,12 @@
     // Cleared first, so every failed search ends with nothing loaded.
     image.clear();
     path.clear();
-    const std::string s = supercpu::trim_ascii(selector);
+    const FirmwareRequest request = resolve_request(selector);
+    const std::string& s = request.name;
     const std::vector<std::string> roots = supercpu::supercpu_rom_roots();
 
-    if (s.empty() || lower(s) == "auto") {
-        // A firmware named in the environment is the only candidate then.
-        if (const char* env = std::getenv(kEnvironmentPath); env != nullptr && env[0] != '\0')
-            return load_file(env);
+    // The automatic search runs only when the environment names no firmware either.
+    if (s.empty()) {
         for (const std::string& root : roots) {
             const rom_profiles::ResolvedRomImage found =
                 rom_profiles::resolve_validated_rom_image(rom_profiles::kSuperCpuFirmware, root);
@@ -173,7 +206,7 @@
 
     // An alias is served by an image the catalogue knows, by its contents
     // or by its file name at its size.
-    if (const std::string catalog_path = alias_catalog_path(s); !catalog_path.empty()) {
+    if (const std::string& catalog_path = request.catalog_path; !catalog_path.empty()) {
         for (const std::string& root : roots) {
             // Only the first matching catalogue entry of each root is tried; if it fails to load,
             // the next root is searched.
